Before it builds the graph of a net, the library estimates the memory that the links will take, and refuses the net if that is too much. The estimate counts the same pair of parents again for every child they share. A net in which a few nodes are parents of very many children can therefore be refused, although its graph would fit easily. The estimate should count shared parents realistically and still never come out below what the links can need. Nets that pass today must still pass. When a net is refused, the size reported may be smaller than today.

CheckGraphSize sums preds.num * (preds.num + 1) over the nodes, which is the number of directed links if each family is joined completely and no two families overlap. It then caps that sum with the square of the number of nodes, doubles it for a list that is filled one by one, and multiplies by sizeof(int). If IsWithinLimit refuses the result, the caller gets NO_MEMORY_FOR_GRAPH with that number of bytes.

The weakness is in the overlap. Two parents that share a hundred children are neighbours once in the finished graph, but the sum counts them a hundred times. The only correction is the cap for the whole net, and it is far too high to help when most nodes are leaves. The nets that suffer are an ordinary shape: a modest set of causes over a large set of observations. Compiling, searching for an elimination order and the preflight all ask this function before they call MakeGraph, so too high an estimate blocks each of them.

Take 4 parents that all share the same 100 children, which makes 104 nodes. Today the sum is 100 * 4 * 5 = 2000, well under the cap of 10816, so the estimate is 16000 bytes with a four-byte int. In fact each parent has 103 neighbours and each child has 4, which is 812 entries. The same error at scale matters more: 1000 parents and 100000 children with 30 parents each come to 744 million bytes today.

I want to bound the neighbours node by node instead. A node's neighbours are its parents, its children and the other parents of its children. The first two groups are at most preds.num and the number of children that are compiled. The third can be summed child by child as preds.num - 1, but it can never exceed the number of nodes that have children at all, because every co-parent is such a node. So I take the smaller of those two numbers, and then limit the whole bound for a node to the number of nodes.

For the small example, each parent gets 100 + min(300, 4) = 104 and each child gets 4, so the total is 816 entries, or 6528 bytes. That is slightly above the true 812, which is the right side to err on. If the links of the large example are spread evenly, each parent gets 3000 + 1000, and the estimate falls to 56 million bytes. A single child with 4 parents gives 20 entries and 160 bytes both before and after, so a net without overlap keeps its number.

An exact count would need a visit mark for each neighbour, and it would walk through every pair of every family. That is quadratic work in the size of the families, spent before deciding whether the net is affordable. The bound only reads each child's preds.num, so its time is linear in nodes and links. Capping each node at the number of nodes alone would be simpler, but it does nothing for the large example, where a parent's uncapped count of 90000 is still below the 101000 nodes.

The new estimate must never exceed the old one, or a net that compiles today could be refused. Without the two caps, the bounds for the nodes add up to no more than the old sum, since each child contributes its preds.num at most once per parent. With the cap for each node, the total is also no more than the old square. A doubled link should be harmless too: succs probably holds such a child once, and counting its preds.num - 1 can only overstate the co-parents.

Children of kind ASSUME_NODE need care. CompileNodes leaves them out, and MakeGraph skips them among the children, so the old sum over the compiled nodes never saw their families. Walking over succs would bring them in, so the estimate has to skip them as well. Because four places then depend on the same rule, I give it one name and use it in CompileNodes, MakeGraph and StoredOrder too, where the outcome is the same as today. The comment in MakeGraph has to name the kind, because the condition below it no longer does.

A test should set a memory limit between the two estimates for a net with a few parents over many shared children, and expect that it is no longer refused with NO_MEMORY_FOR_GRAPH. It should also check that a net whose families really do join nearly every pair of nodes is still refused under a tight limit. A third case would give a parent many children of kind ASSUME_NODE and confirm that they do not raise the estimate. Any existing check on the reported size for overlapping families still has to be looked at, since that number can now be smaller.

@@ -6,20 +6,45 @@
 
 namespace bravic {
 
+namespace {
+
+// Whether the node is one of those that are compiled.
+bool TakesPart(const bnode& node) {
+  return node.kind != ASSUME_NODE;
+}
+
+// No fewer than the neighbours that the node has in the moral graph: its parents, its children and their other
+// parents. The same ones may be met again from child to child, but there are no more of them than numParents, the
+// nodes that have children.
+double MostNeighbours(const bnode& node, double numParents) {
+  double children = 0, coparents = 0;
+  for (node_bn child : Entries(node.succs)) {
+    if (!TakesPart(*child)) continue;
+    ++children;
+    coparents += child->preds.num - 1;
+  }
+  return node.preds.num + children + std::min(coparents, numParents);
+}
+
+}  // namespace
+
 Vector<node_bn> CompileNodes(net_bn net) {
   Vector<node_bn> nodes;
   for (node_bn node : OrderedNodes(net)) {
-    if (node->kind != ASSUME_NODE) nodes.push_back(node);
+    if (TakesPart(*node)) nodes.push_back(node);
   }
   return nodes;
 }
 
 Failure CheckGraphSize(const Vector<node_bn>& nodes) {
   constexpr double ROOM_TO_GROW = 2;  // of a list that is filled one by one
-  const double most = static_cast<double>(nodes.size()) * nodes.size();
-  double links = 0;
-  for (node_bn node : nodes) links += static_cast<double>(node->preds.num) * (node->preds.num + 1);
-  const double nbytes = std::min(links, most) * ROOM_TO_GROW * sizeof(int);
+  const double most = nodes.size();  // neighbours of one node
+  double numParents = 0, links = 0;
+  for (node_bn node : nodes) {
+    if (node->succs.num > 0) ++numParents;
+  }
+  for (node_bn node : nodes) links += std::min(MostNeighbours(*node, numParents), most);
+  const double nbytes = links * ROOM_TO_GROW * sizeof(int);
   return IsWithinLimit(nbytes) ? nullptr : FailMemory(NO_MEMORY_FOR_GRAPH, nbytes);
 }
 
@@ -38,8 +63,8 @@
     graph.children[i].reserve(Entries(node.succs).size());
     for (node_bn parent : Entries(node.preds)) graph.parents[i].push_back(parent->compiledIndex);
     for (node_bn child : Entries(node.succs)) {
-      // Children of that kind take no part; parents of that kind have been refused by the checks of structure.
-      if (child->kind != ASSUME_NODE) graph.children[i].push_back(child->compiledIndex);
+      // Children of kind ASSUME_NODE take no part; parents of that kind have been refused by the checks of structure.
+      if (TakesPart(*child)) graph.children[i].push_back(child->compiledIndex);
     }
   }
   return graph;
@@ -50,7 +75,7 @@
   Vector<unsigned char> placed(graph.nodes.size(), 0);
   for (node_bn node : Entries(net->elimorder)) {
     // The list is the host's as it was given; a node may have left the net or changed its kind since.
-    if (node->innet != net || node->kind == ASSUME_NODE || placed[node->compiledIndex]) continue;
+    if (node->innet != net || !TakesPart(*node) || placed[node->compiledIndex]) continue;
     placed[node->compiledIndex] = 1;
     order.push_back(node->compiledIndex);
   }
